The settings dialog offers no way back to known values. Someone who has typed over several boxes can only cancel and reopen to see the stored settings again, and has to know the factory defaults by heart to retype them.

Let the user refill the boxes with the defaults (Ctrl+D) or with the stored settings (F5), and offer both from the right-click menu, including over the eight item boxes. Neither may store anything; saving stays with the existing button and its checks. Each command should be unavailable when the boxes already show its values.

The constructor connects two buttons: CmdSet runs CmdSet_Click and CmdOK_0 runs CmdOK_Click. The boxes are filled by GetConfig, which converts m_settings with SettingsToForm and writes the result into the eight TextSZ boxes, three check boxes and the formula list. Nothing in that wiring gives the user a way to run GetConfig again, and no code puts the default settings into the boxes.

The missing parts mostly exist already. SetDefaultSettings resets a LevelingSettings record to its defaults, and SettingsToForm turns any record into what the dialog shows. GetConfig is tied to m_settings, though, so it cannot display another record. I therefore separate writing a SettingsForm into the widgets from deciding which form to write. FormToBoxes does the writing, and both GetConfig and the new defaults command call it.

The simplest way to offer defaults would be to call SetDefaultSettings on m_settings and then GetConfig. I reject that because m_settings is a reference to the caller's record, so the change would take effect at once, even if the user then cancels. DefaultForm resets a local record instead, and only the boxes change. The user still presses the existing button, and ValidateSettings still decides whether anything is stored.

For access I choose two QAction objects owned by the dialog instead of new buttons. The widgets come from the generated form, and the constructor fixes the window size through MakeFixedToolWindow, so extra buttons would mean reworking the layout. Actions added to the dialog give a context menu through Qt::ActionsContextMenu, and their shortcuts work across the window. Ctrl+D and F5 are not keys that a line edit normally uses for typing or editing, so they should also work while a box has focus.

The dialog's own menu is not enough, because a QLineEdit answers a right click with its standard menu and the request never reaches the dialog. Those eight boxes are exactly where the user is likely to click. I give them a custom context menu policy, build the standard menu with createStandardContextMenu, and append both actions after a separator. Copy, paste and undo therefore stay where they were. The menu opens with popup and deletes itself on close, so the handler does not block and no menus pile up.

A command that would change nothing should look unavailable, and that also tells the user whether the boxes differ from the record. This needs the current contents as a SettingsForm, which SetConfig already assembles inline. I move that assembly into BoxesToForm so that saving and comparing read the widgets by the same rule, including the one that a check box counts as on in every state but unchecked. SettingsForm has an equality operator, so the comparison covers all eight items, the three switches and the formula.

UpdateCommands sets both enabled states. It runs whenever an item box's text, a check box or the formula selection changes. Signals alone are not sufficient, because the record can change while the widgets stay as they are. A successful save is the obvious case: before it the stored command is available, and after it the boxes may match the record although no widget has emitted anything. SetConfig therefore refreshes the commands after assigning m_settings, and GetConfig refreshes them after filling, which also covers a record that its owner changed between two calls.

UpdateCommands finds the actions by object name, as children of the dialog. Keeping pointers as members would be slightly more direct, but it would widen the class declaration for something only this implementation needs. The names also give a test a stable way to reach the actions without depending on the Chinese menu text. The actions are created before the signals are connected and before Form_Load runs, and Form_Load probably makes the first call to GetConfig, so the lookup should always succeed.

Take a record whose StaffMinReading is 0.3, and a user who types 0.5 into the first box. Under the present wiring, the only choices are to save, to cancel, or to type 0.3 again from memory. With the new commands, F5 puts 0.3 back and Ctrl+D puts in the default 0.2. The record holds 0.3 after either one, and changes to 0.2 only if the user then saves and the checks pass.

For the enabled states, take a record that still holds the defaults. On opening, both commands are unavailable, since the boxes equal both forms. Typing TP over the prefix ZD makes both available. After a successful save the stored command becomes unavailable again, while the defaults command stays available because the prefix is still TP. If the save fails a check, the record keeps ZD and both commands stay available, so the user can still go back.

The comparison works on text, not on numbers. If the user types 0.20 where the record's edit text is 0.2, the stored command is available even after a save, and using it merely rewrites the box in its normal spelling. That is harmless. Comparing parsed numbers instead would require a rule for input that does not parse, and such input is precisely when someone wants to go back.

One cost is that setText clears a line edit's undo history, so Ctrl+Z does not bring back typed values after either command. I accept that, because the user asks for the refill explicitly and the stored settings remain one key away. I also considered a confirmation question, but nothing is stored at that point, and the dialog's single message belongs to the result of saving.

The existing entry points keep their behaviour. GetConfig writes the same values to the same widgets, and SetConfig validates the same form, stores only a result marked Saved and then shows exactly one message. Neither command calls ShowMessage. The two TextPM boxes are not part of a SettingsForm, so the commands leave them alone and their menus stay as they are.

A test should find each action by name and trigger it after altering item boxes, switches and the formula, then compare the widgets with the expected form and check that the record is untouched and no message appeared. It should also check both enabled states on opening, after typing, after a failed save and after a successful one. The successful save matters most, because it is the case that widget signals miss. Opening the menu over an item box is worth one further check that both commands follow the standard entries.

@@ -3,11 +3,15 @@
  * The constructor gathers the generated widgets into index arrays, lists the tolerance formulas,
  * wires both buttons and loads the boxes. SetConfig reads the same arrays back, stores only what
  * ValidateSettings marks Saved, and always shows its message. A left press and release on one info
- * label opens the program page.
+ * label opens the program page. Two commands, in the right-click menu and on keys, refill the boxes
+ * with the defaults or with the caller's record; neither stores anything.
  */
 #include "settings/FormSet.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QUrl>
@@ -24,6 +28,48 @@
   QMessageBox box(QMessageBox::Information, title, text, QMessageBox::Ok, owner);
   levelbook::WidenToTitle(box);
   box.exec();
+}
+
+// Object names of the two refill commands, by which UpdateCommands finds them.
+constexpr const char* kDefaultsCommand = "ActionDefaults";
+constexpr const char* kStoredCommand = "ActionStored";
+
+// The item boxes in the order of SettingsForm::Items.
+using ItemBoxes = std::array<QLineEdit*, 8>;
+
+void FormToBoxes(const gaocheng::SettingsForm& form, const Ui::FormSet& ui, const ItemBoxes& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    items[i]->setText(QString::fromStdString(form.Items[i]));
+  ui.CheckSZ->setChecked(form.ShowTurnPointElevation);
+  ui.CheckZJD->setChecked(form.MidSightInColumnC);
+  ui.CheckMiters->setChecked(form.ShowReadingsInMetres);
+  ui.ComboFormula->setCurrentText(QString::fromStdString(form.ToleranceFormula));
+}
+
+gaocheng::SettingsForm BoxesToForm(const Ui::FormSet& ui, const ItemBoxes& items) {
+  gaocheng::SettingsForm form;
+  for (std::size_t i = 0; i < items.size(); ++i) form.Items[i] = items[i]->text().toStdString();
+  // A check box counts as on in every state but unchecked.
+  form.ShowTurnPointElevation = ui.CheckSZ->checkState() != Qt::Unchecked;
+  form.MidSightInColumnC = ui.CheckZJD->checkState() != Qt::Unchecked;
+  form.ShowReadingsInMetres = ui.CheckMiters->checkState() != Qt::Unchecked;
+  form.ToleranceFormula = ui.ComboFormula->currentText().toStdString();
+  return form;
+}
+
+gaocheng::SettingsForm DefaultForm() {
+  gaocheng::LevelingSettings settings;
+  gaocheng::SetDefaultSettings(settings);
+  return gaocheng::SettingsToForm(settings);
+}
+
+// A command is enabled only while the boxes differ from what it would fill in.
+void UpdateCommands(const QDialog& dialog, const gaocheng::SettingsForm& boxes,
+                    const gaocheng::LevelingSettings& settings) {
+  dialog.findChild<QAction*>(QString::fromLatin1(kDefaultsCommand))
+      ->setEnabled(boxes != DefaultForm());
+  dialog.findChild<QAction*>(QString::fromLatin1(kStoredCommand))
+      ->setEnabled(boxes != gaocheng::SettingsToForm(settings));
 }
 
 }  // namespace
@@ -60,6 +106,38 @@
   connect(ui.CmdSet, &QPushButton::clicked, this, &FormSet::CmdSet_Click);
   connect(ui.CmdOK_0, &QPushButton::clicked, this, &FormSet::CmdOK_Click);
 
+  // Both commands only refill the boxes; the record changes through SetConfig alone.
+  auto* defaults = new QAction(QStringLiteral("填入默认设置"), this);
+  defaults->setObjectName(QString::fromLatin1(kDefaultsCommand));
+  defaults->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  connect(defaults, &QAction::triggered, this,
+          [this] { FormToBoxes(DefaultForm(), *m_ui, m_textSZ); });
+  auto* stored = new QAction(QStringLiteral("还原为已保存的设置"), this);
+  stored->setObjectName(QString::fromLatin1(kStoredCommand));
+  stored->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(stored, &QAction::triggered, this, &FormSet::GetConfig);
+  addActions({defaults, stored});
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const auto update = [this] {
+    UpdateCommands(*this, BoxesToForm(*m_ui, m_textSZ), m_settings);
+  };
+  for (QLineEdit* box : m_textSZ) {
+    connect(box, &QLineEdit::textChanged, this, update);
+    // A line edit shows its own menu instead of the dialog's, so the commands are appended to it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [box, defaults, stored](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions({defaults, stored});
+      menu->popup(box->mapToGlobal(at));
+    });
+  }
+  for (QCheckBox* box : {ui.CheckSZ, ui.CheckZJD, ui.CheckMiters})
+    connect(box, &QCheckBox::toggled, this, update);
+  connect(ui.ComboFormula, &QComboBox::currentTextChanged, this, update);
+
   // The window is made fixed before Form_Load sets its width and is centred only afterwards, so
   // the centring sees the final width.
   levelbook::MakeFixedToolWindow(*this);
@@ -77,27 +155,20 @@
 }
 
 void FormSet::GetConfig() {
-  const gaocheng::SettingsForm form = gaocheng::SettingsToForm(m_settings);
-  for (std::size_t i = 0; i < m_textSZ.size(); ++i)
-    m_textSZ[i]->setText(QString::fromStdString(form.Items[i]));
-  m_ui->CheckSZ->setChecked(form.ShowTurnPointElevation);
-  m_ui->CheckZJD->setChecked(form.MidSightInColumnC);
-  m_ui->CheckMiters->setChecked(form.ShowReadingsInMetres);
-  m_ui->ComboFormula->setCurrentText(QString::fromStdString(form.ToleranceFormula));
+  FormToBoxes(gaocheng::SettingsToForm(m_settings), *m_ui, m_textSZ);
+  UpdateCommands(*this, BoxesToForm(*m_ui, m_textSZ), m_settings);
 }
 
 void FormSet::SetConfig() {
-  gaocheng::SettingsForm form;
-  for (std::size_t i = 0; i < m_textSZ.size(); ++i) form.Items[i] = m_textSZ[i]->text().toStdString();
-  // A check box counts as on in every state but unchecked.
-  form.ShowTurnPointElevation = m_ui->CheckSZ->checkState() != Qt::Unchecked;
-  form.MidSightInColumnC = m_ui->CheckZJD->checkState() != Qt::Unchecked;
-  form.ShowReadingsInMetres = m_ui->CheckMiters->checkState() != Qt::Unchecked;
-  form.ToleranceFormula = m_ui->ComboFormula->currentText().toStdString();
+  const gaocheng::SettingsForm form = BoxesToForm(*m_ui, m_textSZ);
 
   const gaocheng::SettingsValidation result = gaocheng::ValidateSettings(form);
   // A failed check leaves the record untouched, yet its message is still shown.
-  if (result.Saved) m_settings = result.Settings;
+  if (result.Saved) {
+    m_settings = result.Settings;
+    // Saving changes the record but no box, so no widget signal refreshes the commands.
+    UpdateCommands(*this, form, m_settings);
+  }
   ShowMessage(QString::fromStdString(result.Message));
 }
 
